The MQTT latency rows poke one tag of a 20-tag station while every other tag stands still, so they say nothing about how late a change arrives when the gateway is also publishing a burst of other messages. Add latency figures for a 200-tag station whose other tags change at each read, both at a 500 ms period and back to back. Each row should also give the latency of the same station at rest, and must not pass if the surrounding messages failed to come. The existing latency rows keep their setup, bound and wording.

LatencyRow builds a station with Floats(kTags), where kTags is 20, waits for the first value of T0, and then pokes kFirstAddr 40 times. For each poke it records the time until the message with the new value arrives. The poke is the only change the benchmark makes, so the gateway has one value to publish and nothing to publish beside it. The result is a fair figure for a quiet station and no figure at all for a busy one.

That matters because a busy station is where a change is most likely to be late. When a whole table changes in a cycle, the message of interest shares the gateway, the broker and the subscriber with all the others. MqttRows already runs LoadRow with 200 tags, but those rows are about CPU, memory and completeness, so a gateway that delivers everything slowly would not stand out as slow in the table.

The measurement itself is sound and I want to reuse it. The obstacle is that LatencyRow mixes it with its setup and its printing: the station, the tag, the expected first value and the topic are all literals. I therefore move the sampling into MeasureLatency, which takes a station, the index of the tag to poke and the interval, and returns the samples with the cycle time. LatencyRow then becomes a call with Floats(kTags) and index 0, followed by the same PrintRow.

The alternative would be to take latency samples inside LoadRow while it measures CPU. I decide against it, because poking and waiting would disturb a window that is meant to show steady load, and its verdict would then have to cover two unrelated questions. A flag on LatencyRow is the other option, but the busy row prints different columns, so the flag would end up steering almost every line.

For the busy station I take Counters(tags) and replace its last tag with the last one of Floats(tags). The address stays the same, since both builders place tag i at the same offset, and the poked tag is a Float that holds still until it is poked. Keeping a Timer at the first address also means FirstReads goes on counting cycles by the read that starts there.

Choosing the last tag is deliberate. If the gateway publishes in table order, which is probable, the first tag's message leaves ahead of the burst and would hardly notice it. The last tag's message has 199 others in front of it, so it shows the cost. For 200 tags the index is 199, the topic is zentrik/1/T199 and the initial value to wait for is 199.5, which is why the expected text is formed from the index. For index 0 it comes out as 0.5, exactly what LatencyRow waits for today.

The random delay before each poke needs care. Today its upper limit is the larger of interval_ms and 20, which suits 20 tags. With 200 tags back to back it would still be 20 ms, and as each wait starts just after a message has arrived, the pokes would bunch at one part of a much longer cycle. I use the larger of interval_ms and the number of tags instead. That gives 200 ms for the new back-to-back run, and still 20 and 100 ms for the two existing rows.

One millisecond per tag is a generous allowance. A 4-byte value takes about 0.35 ms at 115200 baud with 10 bits to a byte, and its share of the request and the framing should still leave it below a millisecond. The delay may therefore span more than one cycle, which is harmless: the aim is that no part of the cycle is left out.

A second problem appears only under load. The subscriber keeps all it receives, and Await starts from the oldest message on each call. With one changing tag that costs nothing, but with thousands of messages the search would grow from sample to sample and eat into the time being measured. So I drop the collected messages just before each poke, ahead of reading t0. A message that was already collected cannot hold the new value, because that value has not been written yet.

Dropping them is also the moment to count them. Subscriber gets a Forget method that clears the list and returns how many messages were on topics with a given prefix, and MeasureLatency adds up those of the counting Timers. Without this count the busy row could report a fine latency in a run where the Timers were not being published, and nobody reading the table would know that it had measured a quiet station after all.

The check has to tolerate the ends of the run. A cycle may have begun without its messages having arrived, and publishing may trail reading by another one, so I expect the messages of all cycles but two. If 80 cycles are counted with 200 tags, that is 78 times 199, or 15522 messages. The expected number of cycles never falls below 1, so a run without any surrounding messages cannot pass. When the count falls short, the verdict states it instead of giving a ratio.

A busy latency alone is hard to judge, since a 200-tag cycle is longer than a 20-tag one whether or not anything changes. Comparing it with the existing rows would mix those two effects. BusyLatencyRow therefore measures the same number of tags twice, first all still and then busy, and prints the still median beside the busy figures. The difference is what the burst costs. The bound keeps the existing form, the measured cycle plus 10 ms, taken from the busy run.

The price is running time, because each new row needs two rigs with 40 samples each. At a 500 ms period a sample waits 250 ms on average before the poke and then up to about a cycle for its message, so that row probably takes the better part of a minute. I accept this for two rows and use the 500 ms and back-to-back periods, the same pair that the 200-tag LoadRow calls use, so that the figures can be read together.

MqttRows keeps its signature, and the program's main function goes on calling it without arguments. What should be checked by running it is that the two existing latency rows print the same setup text and form of bound as before, with 40 samples, and that both busy rows show a message count near 199 per cycle. Making the Timers of the busy station stand still should turn its verdict into the shortfall text, which proves that the guard works.

@@ -84,6 +84,14 @@
       if (Clock::now() > end) throw std::runtime_error("no message on " + topic + " with " + part);
       mosquitto_loop(mosq_, 1, 1);
     }
+  }
+  // Forgets the messages so far; returns how many of them were on topics
+  // that start with `prefix`.
+  int Forget(const std::string& prefix) {
+    int n = 0;
+    for (const Got& g : got_) n += g.topic.starts_with(prefix);
+    got_.clear();
+    return n;
   }
   std::vector<Got>& got() { return got_; }
 
@@ -140,6 +148,14 @@
   return def;
 }
 
+// Counters, but the last tag is the Float of Floats(n), which holds still
+// until it is poked.
+zsim::StationDef FloatBehindCounters(int n) {
+  zsim::StationDef def = Counters(n);
+  def.tags.back() = Floats(n).tags.back();
+  return def;
+}
+
 // A read request (size, address) that starts at the first tag: one a cycle.
 bool FirstRead(const zsim::Exchange& e) {
   return e.request.size() > 13 && e.request[5] == 0xC1 && e.request[12] == (kFirstAddr & 0xFF) &&
@@ -164,34 +180,77 @@
   throw std::runtime_error("no whole cycle in the log");
 }
 
-void LatencyRow(int interval_ms) {
-  constexpr int kTags = 20, kSamples = 40;
-  Rig rig(Floats(kTags), {"--interval", std::to_string(interval_ms)});
+struct Latency {
+  std::vector<double> ms;  // from each change to its message
+  double cycle_ms = 0;     // as it ran: the period, or the work when that takes longer
+  int cycles = 0;          // cycles begun during the run
+  int counters = 0;        // messages of the station's Counters meanwhile
+};
+
+// Pokes tag number `probe` of the station, one made by Floats, and waits
+// for the message of each change.
+Latency MeasureLatency(const zsim::StationDef& station, int probe, int interval_ms) {
+  constexpr int kSamples = 40;
+  const int tags = int(station.tags.size());
+  Rig rig(station, {"--interval", std::to_string(interval_ms)});
   Subscriber& s = *rig.subscriber;
-  s.Await("zentrik/1/T0", "\"value\":0.5,");
-  // Changes come at random points of the cycle.
+  const std::string topic = "zentrik/1/T" + std::to_string(probe);
+  s.Await(topic, Fmt("\"value\":%d.5,", probe));
+  // Changes come at random points of the cycle, in which a tag takes less
+  // than 1 ms of the line.
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> phase(0, std::max(interval_ms, 20));
-  std::vector<double> ms;
+  std::uniform_int_distribution<int> phase(0, std::max(interval_ms, tags));
+  Latency run;
+  s.got().clear();
   rig.sim.ClearLog();
   const auto start = Clock::now();
   for (int i = 1; i <= kSamples; ++i) {
     s.Serve(std::chrono::milliseconds(phase(random)));
     const float v = 1000.0f + float(i);
+    // Old messages go first, so that Await does not search them in the
+    // time measured.
+    run.counters += s.Forget("zentrik/1/C");
     const auto t0 = Clock::now();
-    rig.sim.Poke(kStation, kFirstAddr, 4, std::bit_cast<uint32_t>(v));
+    rig.sim.Poke(kStation, station.tags[size_t(probe)].addr, 4, std::bit_cast<uint32_t>(v));
     const std::string part = "\"value\":" + std::to_string(int(v)) + ",";
-    ms.push_back(Ms(s.Await("zentrik/1/T0", part) - t0));
-  }
-  // The cycle as it ran: the period, or the work when that takes longer.
-  const double cycle = Ms(Clock::now() - start) / FirstReads(rig.sim);
-  const double median = Percentile(ms, 50), bound = cycle + 10;
+    run.ms.push_back(Ms(s.Await(topic, part) - t0));
+  }
+  run.cycles = FirstReads(rig.sim);
+  run.cycle_ms = Ms(Clock::now() - start) / run.cycles;
+  run.counters += s.Forget("zentrik/1/C");
+  return run;
+}
+
+// One tag changes, the others stand still.
+void LatencyRow(int interval_ms) {
+  constexpr int kTags = 20;
+  const Latency run = MeasureLatency(Floats(kTags), 0, interval_ms);
+  const double median = Percentile(run.ms, 50), bound = run.cycle_ms + 10;
   PrintRow({"mqtt change to message",
             Fmt("%d Float @115200, period %d ms", kTags, interval_ms),
-            Fmt("%.1f ms median, %.1f p90, %.1f max of %d", median, Percentile(ms, 90),
-                Percentile(ms, 100), kSamples),
-            Fmt("<= %.1f ms (cycle %.1f + 10)", bound, cycle),
+            Fmt("%.1f ms median, %.1f p90, %.1f max of %d", median, Percentile(run.ms, 90),
+                Percentile(run.ms, 100), int(run.ms.size())),
+            Fmt("<= %.1f ms (cycle %.1f + 10)", bound, run.cycle_ms),
             Fmt("%.3fx %s", median / bound, median <= bound ? "ok" : "OVER")});
+}
+
+// The last tag changes while all before it change at every read, and for
+// comparison while as many tags stand still.
+void BusyLatencyRow(int interval_ms, int tags) {
+  const Latency still = MeasureLatency(Floats(tags), tags - 1, interval_ms);
+  const Latency busy = MeasureLatency(FloatBehindCounters(tags), tags - 1, interval_ms);
+  const double median = Percentile(busy.ms, 50), bound = busy.cycle_ms + 10;
+  // The last cycles begun may not have brought their messages yet.
+  const bool loaded = busy.counters >= std::max(busy.cycles - 2, 1) * (tags - 1);
+  PrintRow({"mqtt change to message, busy",
+            Fmt("1 Float behind %d Timer @115200, period %d ms", tags - 1, interval_ms),
+            Fmt("%.1f ms median, %.1f p90, %.1f max of %d, beside %d msgs/%d cycles; "
+                "%.1f median when still",
+                median, Percentile(busy.ms, 90), Percentile(busy.ms, 100), int(busy.ms.size()),
+                busy.counters, busy.cycles, Percentile(still.ms, 50)),
+            Fmt("<= %.1f ms (cycle %.1f + 10)", bound, busy.cycle_ms),
+            loaded ? Fmt("%.3fx %s", median / bound, median <= bound ? "ok" : "OVER")
+                   : Fmt("only %d msgs beside it", busy.counters)});
 }
 
 // The gateway with `tags` Timers that change at every read, and beside it
@@ -276,6 +335,8 @@
 void MqttRows() {
   LatencyRow(100);
   LatencyRow(0);
+  BusyLatencyRow(500, 200);
+  BusyLatencyRow(0, 200);
   LoadRow(500, 200, false);
   LoadRow(0, 200, false);
   LoadRow(0, 20, true);
